The curves case of the cut-ready outline benchmark fits the arcs of every kept curve again in each timed iteration, although it reuses one workspace as a window's saves do. Its time is therefore mostly repeated fitting that a repeated DXF drawing can avoid, and its figure overstates what the curves cost. Make the timed loop of that case reuse arcs already fitted for a glyph, where the platform keeps glyph copies, and keep first-time fitting out of its timing. The cost of a first drawing with curves should stay measurable separately. Existing case names and counter values must not change.

The curves case runs three things in each timed iteration: a capture that also reads the unflattened path, `cadOutline` with `curves` set, and a loop that asks `placedArcsOf` for the arcs of every curve. The workspace `kept` lives outside the loop, and its comment says it stands for a window's saves. The intention is therefore to measure a drawing that follows others, with everything already learned available to it.

The options do not match that intention. `CadOptions` has an `arcs` member for writers that read curves as arcs, DXF among them. It makes `cadOutline` fit each glyph's arcs once for all its copies and lets the workspace hold them. The benchmark sets `curves` and leaves `arcs` at its default, false. The curves then arrive without arcs, and `placedArcsOf` has to fit them on the spot into `fitted`. This happens for every curve in every iteration, and the workspace never gets a chance to help.

The scratch buffer adds a smaller cost of the same kind. `fitted` is declared inside the loop body, so it starts empty in every iteration and has to grow again while the first contours are fitted. `placedArcsOf` is designed to reuse the storage of its scratch from one contour to the next, and the same reasoning extends from one drawing to the next.

The main remedy is to set `.arcs` together with `.curves`. The curves then carry shared arcs, and `placedArcsOf` returns a view of them with a shift, provided they were fitted to the tolerance it is given. I pass `cad.curveTolerance`, as today, which is probably the tolerance `cadOutline` uses for its own fit. If the two ever differed, `placedArcsOf` would fall back to fitting, so the result would still be right and only the time would be lost. I also move `fitted` beside `kept`, so whatever still needs fitting reuses one buffer.

I considered caching arcs in the benchmark itself, keyed by contour, and rejected it. That would measure a cache that exists nowhere in the program, while the workspace already provides the real one. Moving only the scratch vector out of the loop would not be enough either, because it removes an allocation and leaves all the fitting in place.

Once arcs are kept, the first iteration becomes unlike the others, because it alone fits every glyph. A run with few iterations would spread that cost over its average, and the figure would depend on the iteration count. So I prepare `kept` and `fitted` with one drawing before the timed loop. The capture made earlier in the function already fills `path`, so that drawing needs no extra capture. I do this for the curves case alone; the other cases that use `kept` start from an empty workspace as they do now.

This would leave the cost of fitting unmeasured, and that cost is real for a command line that writes one file. I therefore add a case that does the same work with the `cadOutline` overload that takes no workspace and with a scratch vector of its own, in the same way as `MergeFirst` stands beside `Merge`. It sets `arcs` as well, because a first drawing also benefits from sharing within a line. Both cases count arcs through one small helper, `arcsIn`, so they cannot drift apart in what they read. The comment at the top of the file has to explain the two figures, since it currently speaks only of arcs that a DXF fits.

As an example, take `kMixed`, where the character ト occurs twice, in テキスト and in アウトライン. Under the present lines, 100 timed iterations fit the curves of ト 200 times, twice per drawing, provided its contours keep their curves. Under the new lines, on a platform that keeps glyph copies, ト is fitted once before the loop, and the 100 timed iterations fit it 0 times. In the new first-drawing case, each iteration fits it once and both copies share the result, so 100 iterations fit it 100 times.

The platform matters here. On GDI the path comes back whole, without glyph copies, so there are no shared glyph curves to carry arcs and `placedArcsOf` still fits them in every iteration. The gain there is limited to the reused scratch buffer. Contours that the clipper changed have no exact curve on either platform, and the `if (curve)` test keeps skipping them, so `points_out` goes on counting arcs of kept curves alone.

The value to pin down is `points_out` for the curves case. `CadOptions` promises the same bytes with or without `arcs`, so the number of arcs should be identical before and after, and identical between the curves case and its first-drawing counterpart for the same text, size and step. A difference would mean that the kept arcs are not the ones a writer would fit. The time of the curves case should fall on FreeType, and older recorded figures for it are no longer directly comparable. The existing case names stay, so filters on them keep working, although a filter on `merge_curves` now matches the first-drawing case as well.

@@ -3,9 +3,12 @@
 // merge, and the merge with a 0.1 mm offset. For the default text at a 0.01 mm
 // grid and the 46-character line at 144 pt (0.01 mm and the classic grid).
 // The first merge: the same with a fresh workspace for each, as in a fresh
-// process. Curves: the merge keeping the exact curves, and the arcs a DXF fits to
-// them, after a capture that keeps the curves: their cost is this less
-// the capture and the merge.
+// process. Curves: the merge keeping the exact curves, and the arcs a DXF takes
+// for them, after a capture that keeps the curves: their cost is this less
+// the capture and the merge. A glyph's arcs are kept in the workspace where the
+// platform keeps its copies, and fitted before the clock starts, as for a
+// window's later saves. The first curves: the same with a fresh workspace for
+// each, so that every drawing pays for fitting its glyphs' arcs.
 #include "cut/arcs.hpp"
 #include "cut/cad_outline.hpp"
 #include "outline/capture.hpp"
@@ -21,7 +24,18 @@
 
 const std::string kMixed = "編集テキストのアウトラインを書きこみます。Letterwire 2026 漢字かなカナABC"; // 46 characters
 
-enum class Work { Capture, Clean, Merge, MergeFirst, MergeAndOffset, MergeAndCurves };
+enum class Work { Capture, Clean, Merge, MergeFirst, MergeAndOffset, MergeAndCurves, MergeAndCurvesFirst };
+
+// The number of arcs in the drawing's curves, read as the DXF writer takes
+// them: those a curve carries where they are kept, the rest fitted in `fitted`.
+std::size_t arcsIn(const lw::CadOutline& cad, std::vector<lw::ArcVertex>& fitted)
+{
+    std::size_t arcs = 0;
+    for (const auto& curve : cad.curves)
+        if (curve)
+            arcs += lw::placedArcsOf(*curve, cad.curveTolerance, fitted).arcs.size();
+    return arcs;
+}
 
 void BM_Cad(benchmark::State& state, const char* text, float points, double stepMm, Work work)
 {
@@ -36,11 +50,18 @@
     std::int32_t alCent = 0;
     lw::CurvedPath path;
     lw::drawFlattenPath(lw::placementFor(alCent), source, dc, outline, &path);
+    const bool curves = work == Work::MergeAndCurves || work == Work::MergeAndCurvesFirst;
     const lw::CadOptions options{.merge = work != Work::Clean,
                                  .offsetPixels = work == Work::MergeAndOffset ? 0.1 * dpi / lw::kMmPerInch : 0,
-                                 .curves = work == Work::MergeAndCurves};
+                                 .curves = curves,
+                                 .arcs = curves}; // a glyph's fitted once for all its copies
     std::size_t contours = 0;
     lw::CutWorkspace kept; // kept from merge to merge, as a window's saves keep it
+    std::vector<lw::ArcVertex> fitted; // the arcs no curve carries, its room kept likewise
+    // One drawing before the clock starts: the glyphs' arcs are then known,
+    // and the figure does not depend on how many iterations share their fit.
+    if (work == Work::MergeAndCurves)
+        arcsIn(lw::cadOutline(outline, options, kept, &path), fitted);
     for (auto _ : state) {
         if (work == Work::Capture) {
             lw::drawFlattenPath(lw::placementFor(alCent), source, dc, outline);
@@ -49,12 +70,14 @@
             // A capture that keeps the path before flattening, then the work.
             lw::drawFlattenPath(lw::placementFor(alCent), source, dc, outline, &path);
             const lw::CadOutline cad = lw::cadOutline(outline, options, kept, &path);
-            std::size_t arcs = 0;
-            std::vector<lw::ArcVertex> fitted; // as the DXF writer takes them
-            for (const auto& curve : cad.curves)
-                if (curve)
-                    arcs += lw::placedArcsOf(*curve, cad.curveTolerance, fitted).arcs.size();
-            contours = arcs;
+            contours = arcsIn(cad, fitted);
+            benchmark::DoNotOptimize(contours);
+        } else if (work == Work::MergeAndCurvesFirst) {
+            // The same as the first drawing of a process: no arcs known yet.
+            lw::drawFlattenPath(lw::placementFor(alCent), source, dc, outline, &path);
+            const lw::CadOutline cad = lw::cadOutline(outline, options, &path);
+            std::vector<lw::ArcVertex> fresh;
+            contours = arcsIn(cad, fresh);
             benchmark::DoNotOptimize(contours);
         } else {
             // As the first merge of a process: buffers fetched afresh.
@@ -78,6 +101,8 @@
     BENCHMARK_CAPTURE(BM_Cad, name##_merge_offset, text, points, step, Work::MergeAndOffset)                        \
         ->Unit(benchmark::kMicrosecond);                                                                          \
     BENCHMARK_CAPTURE(BM_Cad, name##_merge_curves, text, points, step, Work::MergeAndCurves)                        \
+        ->Unit(benchmark::kMicrosecond);                                                                          \
+    BENCHMARK_CAPTURE(BM_Cad, name##_merge_curves_first, text, points, step, Work::MergeAndCurvesFirst)             \
         ->Unit(benchmark::kMicrosecond);
 
 LW_CAD_CASES(default6_24pt_0_01mm, lw::design::kText, 24, 0.01)
